The calibration, linearization-table, tuning and parameter-block writes return 1 once the read-back has a valid checksum. A controller that acknowledges the writes but keeps its old block passes that test, so the user is told that settings were saved when they were not. A result of 1 should mean that the controller holds the words that were sent.

A corner or table update that fails also leaves its unsaved values in `m_wEeprom`, where the next update picks them up. After such a failure, `m_wEeprom` should hold what was last read from the controller. Tuning values that were not stored should stay there for another try.

`WriteCalBlockAndVerify` sends words 0 to `EEPROM_LAST_WRITTEN_CAL_WORD` from `m_wEeprom`, computes the checksum, sends that too, and returns 1 as soon as `ReadAndVerifyController` does. That last call loads the controller's words into `m_wEeprom` once their checksum agrees. What it proves is that the controller holds an intact block. It does not prove that this is the block that was just sent.

The clearest failure is a controller that acknowledges every write and stores none of them. Its old block still has its old, correct checksum, so the read-back succeeds and the function returns 1. The result of saving the checksum word is ignored as well, so nothing earlier in the function objects. By then `m_wEeprom` has been overwritten with the old words, and no trace of the requested calibration is left to compare with.

An additive checksum also misses smaller losses. Suppose words 0 and 1 hold 100 and 110, the new corners ask for 110 and 100, and the other words stay as they are. Both pairs add 210 to the sum, so the checksum word is the same before and after. If these two writes are lost, the present code reads 100 and 110, finds the sum correct and returns 1. With a word-by-word comparison, 100 differs from 110 at word 0, the attempt counts as failed, and the block is sent again.

The second problem is where the changes are prepared. `UpdateCalibrationParam`, `UpdateControllerParam` and `ClearLinzParam` all modify `m_wEeprom` before anything is sent, and none of them undoes this when the write fails. The member then describes a block that the controller may never have held, and the next update starts from it.

Take a controller without a table and a call to `UpdateControllerParam` where `Linz[0][0]` has dx 3 and dy -2. Word 8 becomes 0xFE03. If every write fails, the function returns 0, but `m_wEeprom[8]` still holds 0xFE03. A later `UpdateCalibrationParam` sees a table in use, puts the measured corners into words 33-40 and the defaults into words 0-7, and sends the rejected table along with them. If the change is prepared elsewhere, word 8 in `m_wEeprom` is still 0 after the failure, and the same corners go into words 0-7 as plain calibration.

I solve both problems with one local class, `CCalBlock`. It starts as a copy of `m_wEeprom`, takes the corner and table changes, and does the writing. Because the words that were sent live in their own array, the read-back can replace `m_wEeprom` freely and there is still something to compare it with. A failed update needs no undo step, since `m_wEeprom` is replaced only by a successful read.

The other way would be to snapshot `m_wEeprom` in each update function and restore it on failure. I decide against it because a read-back can be valid and still different from what was sent. In that case the words just read are the better knowledge of the controller, and restoring an older snapshot would discard them. It would also repeat the same restoring code in three functions.

The comparison covers words 0-40, which are the data words that this path sends. Words 41-62 are not written but do enter the checksum, so the existing requirement stays: `m_wEeprom` has to hold the controller's own values there before an update. The checksum word needs no comparison of its own, because the read-back already tests it against the words it covers. I keep ignoring the result of saving the checksum, since a lost acknowledgement does not mean a lost write and the read-back settles the matter.

The layout rules move into the class unchanged. With a table in use, the corners go to words 33-40 and the defaults to words 0-7; otherwise the corners go to words 0-7. `UpdateControllerParam` also puts the defaults into words 33-40 when its table is all zero, whereas `UpdateCalibrationParam` leaves those words alone, so that step stays in the caller. In `ClearTable` the measured corners still return to words 0-7 before words 33-40 are overwritten.

`UpdateZarnikAdvData2EEPROM` needs different treatment, because its input is `m_wEeprom` itself: the caller has already changed words 42-62 there. I save those words before the read-back and compare them afterwards. If they differ, I put them back before returning 0. Otherwise a second call would send the controller's own old values, find them stored and report success for settings that were never applied. The trade-off is that `m_wEeprom` then holds unsaved tuning words, which is already the case when one of the saves fails.

`WriteCtrlParamBlock` has the same gap, and its comment says so. It already reads the block back into `back`, so comparing `back` with `words` is enough. I add no retry there. `StoreEEPROMRange` probably shows its progress dialog on every call, and opening that again without being asked would be a separate decision. A caller that passes a block with a correct checksum to a working controller still gets 1. The general settings code computes that checksum into word 63 itself, so it meets the requirement.

`WriteCalBlockAndVerify` takes no arguments and is declared in the class, so I keep it with that signature. It now builds a `CCalBlock` from `m_wEeprom` and writes it, which gives it the same comparison. The three update functions use `CCalBlock` directly, since they have to hand over a block that differs from `m_wEeprom`.

When the controller stores what it is sent, the writes keep their order: words 0-40, then the checksum, then the read-back, with a second try for a word that fails. What callers can notice is limited to failures. An update that used to return 1 over unchanged words is now tried again, up to `kPasses` attempts, and then returns 0. After a failed corner or table update, `m_wEeprom` holds the last valid read instead of the requested values.

The tests should use a simulated controller that acknowledges writes without storing them, and expect 0 from the calibration, table, tuning and parameter-block writes. One case should drop exactly the two writes of the 100 and 110 example once, and expect the next attempt to succeed. Another should make `UpdateControllerParam` fail and check that word 8 of `m_wEeprom` is unchanged. For the tuning words, the test should check that the requested values are still in `m_wEeprom` after the 0, and that a repeated call stores them once the controller accepts writes again.

@@ -10,9 +10,9 @@
 // with Exchange doing most of the sending, waiting and retrying. A packet is the report ID 3, a
 // count of the meaningful bytes that follow, the command character and its data; replies to items
 // and word reads carry the item or word number in byte 3 and values from byte 4. Calibration
-// changes are made in m_wEeprom, then written, checksummed and read back, so
-// ReadAndVerifyController has to load that copy before an update. The parameter block goes through
-// the range functions instead.
+// changes are made in a copy of m_wEeprom, then written, checksummed, read back and compared, so
+// ReadAndVerifyController has to load m_wEeprom before an update. Only the tuning words are changed
+// in m_wEeprom itself, by the caller. The parameter block goes through the range functions instead.
 const WORD g_DefaultCalCorners[8] = {102, 102, 1945, 102, 102, 1945, 1945, 1945};
 
 namespace {
@@ -251,7 +251,8 @@
 
 // Words are gathered in a local array and replace m_wEeprom only after the checksum agrees, so a
 // failed read leaves the earlier copy in place. A pass ends at the first word that fails twice,
-// and the next one starts again from word 0.
+// and the next one starts again from word 0. The result 1 says that the controller's block is
+// intact, not that it is the block sent last; the functions that write compare the words.
 int CHidTouch::ReadAndVerifyController() {
   CParamWaitDlg wait;
   WORD words[EEPROM_CAL_WORDS] = {};
@@ -269,95 +270,128 @@
   return 0;
 }
 
-// Words 41-62 are not written but do enter the checksum, so m_wEeprom must hold the controller's
-// own values there; otherwise the read-back finds a sum that does not match. A failed read-back
-// leaves the data words in m_wEeprom as they were, ready for the next attempt.
-int CHidTouch::WriteCalBlockAndVerify() {
-  for (int nAttempt = 0; nAttempt < kPasses; ++nAttempt) {
-    bool bWritten = true;
-    for (int w = 0; w <= EEPROM_LAST_WRITTEN_CAL_WORD && bWritten; ++w) {
-      const WORD v = m_wEeprom[w];
-      bWritten = SaveEEPROMData(static_cast<WORD>(w), v) || SaveEEPROMData(static_cast<WORD>(w), v);
-    }
-    if (!bWritten) continue;
-    CalcEEPROMCheckSum();
-    const WORD wSum = m_wEeprom[EEPROM_CHECKSUM_WORD];
-    if (!SaveEEPROMData(EEPROM_CHECKSUM_WORD, wSum)) SaveEEPROMData(EEPROM_CHECKSUM_WORD, wSum);
-    if (ReadAndVerifyController()) return 1;
-  }
-  return 0;
-}
-
 namespace {
-bool TableInUse(const WORD* pWords) {
-  return std::any_of(pWords + EEPROM_TABLE_FIRST, pWords + EEPROM_TABLE_CORNERS_FIRST, [](WORD w) { return w != 0; });
-}
+// A calibration block in preparation. It starts as a copy of m_wEeprom, takes the changes and is
+// written from here, so m_wEeprom itself changes only when a valid read-back replaces it.
+class CCalBlock {
+ public:
+  explicit CCalBlock(const WORD* pWords) { std::copy(pWords, pWords + EEPROM_CAL_WORDS, m_words); }
+
+  bool TableInUse() const {
+    return std::any_of(m_words + EEPROM_TABLE_FIRST, m_words + EEPROM_TABLE_CORNERS_FIRST,
+                       [](WORD w) { return w != 0; });
+  }
+
+  void SetDefaultCorners(int nFirst) { std::copy(g_DefaultCalCorners, g_DefaultCalCorners + 8, m_words + nFirst); }
+
+  // With a table in use, the measured corners belong in words 33-40 and words 0-7 hold the
+  // defaults. Without one they go straight into words 0-7, and words 33-40 stay as they are.
+  void SetCorners(const SHORT* c) {
+    int nFirst = 0;
+    if (TableInUse()) {
+      SetDefaultCorners(0);
+      nFirst = EEPROM_TABLE_CORNERS_FIRST;
+    }
+    for (int k = 0; k < 8; ++k) m_words[nFirst + k] = static_cast<WORD>(c[kCornerOrder[k]]);
+  }
+
+  void SetTable(const LINZ_PAIR (&linz)[5][5]) {
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        // The casts to BYTE stop sign extension: dx -1 and dy 2 give 0x02FF, where a plain -1 would
+        // overwrite the upper byte.
+        m_words[EEPROM_TABLE_FIRST + 5 * j + i] =
+            static_cast<WORD>((static_cast<BYTE>(linz[i][j].dy) << 8) | static_cast<BYTE>(linz[i][j].dx));
+      }
+    }
+  }
+
+  // The order matters: the measured corners must return to words 0-7 before words 33-40 are
+  // overwritten with defaults, or the calibration would be lost along with the table.
+  void ClearTable() {
+    if (TableInUse())
+      std::copy(m_words + EEPROM_TABLE_CORNERS_FIRST, m_words + EEPROM_TABLE_CORNERS_FIRST + 8, m_words);
+    std::fill(m_words + EEPROM_TABLE_FIRST, m_words + EEPROM_TABLE_CORNERS_FIRST, 0);
+    SetDefaultCorners(EEPROM_TABLE_CORNERS_FIRST);
+  }
+
+  // Words 41-62 are not written but do enter the checksum, so they must be the controller's own
+  // values; otherwise the read-back finds a sum that does not match. A matching sum alone is not
+  // enough: a controller that stored nothing still has its old block with a correct one.
+  int WriteAndVerify(CHidTouch* pTouch) {
+    m_words[EEPROM_CHECKSUM_WORD] = CalcWordCheckSum(m_words, EEPROM_CHECKSUM_WORD);
+    for (int nAttempt = 0; nAttempt < kPasses; ++nAttempt) {
+      if (Send(pTouch) && pTouch->ReadAndVerifyController() &&
+          std::equal(m_words, m_words + EEPROM_LAST_WRITTEN_CAL_WORD + 1, pTouch->m_wEeprom))
+        return 1;
+    }
+    return 0;
+  }
+
+ private:
+  bool Send(CHidTouch* pTouch) const {
+    auto save = [&](int w) {
+      return pTouch->SaveEEPROMData(static_cast<WORD>(w), m_words[w]) ||
+             pTouch->SaveEEPROMData(static_cast<WORD>(w), m_words[w]);
+    };
+    for (int w = 0; w <= EEPROM_LAST_WRITTEN_CAL_WORD; ++w)
+      if (!save(w)) return false;
+    // Not tested here: the read-back shows whether the checksum arrived.
+    save(EEPROM_CHECKSUM_WORD);
+    return true;
+  }
+
+  WORD m_words[EEPROM_CAL_WORDS];
+};
 }  // namespace
 
-// With a table in use, the measured corners belong in words 33-40 and words 0-7 hold the defaults.
-// Without one they go straight into words 0-7, and words 33-40 stay as they are.
+// Writes the block as it stands in m_wEeprom.
+int CHidTouch::WriteCalBlockAndVerify() { return CCalBlock(m_wEeprom).WriteAndVerify(this); }
+
 int CHidTouch::UpdateCalibrationParam(const SHORT* c) {
   if (!c) return 0;
-  WORD corners[8];
-  for (int k = 0; k < 8; ++k) corners[k] = static_cast<WORD>(c[kCornerOrder[k]]);
-  if (TableInUse(m_wEeprom)) {
-    std::copy(g_DefaultCalCorners, g_DefaultCalCorners + 8, m_wEeprom);
-    std::copy(corners, corners + 8, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
-  } else {
-    std::copy(corners, corners + 8, m_wEeprom);
-  }
-  return WriteCalBlockAndVerify();
+  CCalBlock block(m_wEeprom);
+  block.SetCorners(c);
+  return block.WriteAndVerify(this);
 }
 
 int CHidTouch::UpdateControllerParam(const LINZ_INFO* pBlock) {
   if (!pBlock) return 0;
   // The table into words 8-32; with a table the measured corners go to words 33-40 and words
   // 0-7 get the defaults, without one the corners are the plain calibration in words 0-7.
-  bool bTable = false;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      // The casts to BYTE stop sign extension: dx -1 and dy 2 give 0x02FF, where a plain -1 would
-      // overwrite the upper byte.
-      const WORD w = static_cast<WORD>((static_cast<BYTE>(pBlock->Linz[i][j].dy) << 8) |
-                                       static_cast<BYTE>(pBlock->Linz[i][j].dx));
-      m_wEeprom[EEPROM_TABLE_FIRST + 5 * j + i] = w;
-      bTable = bTable || w != 0;
-    }
-  }
-  const SHORT* c = &pBlock->Cal[0].x;
-  WORD corners[8];
-  for (int k = 0; k < 8; ++k) corners[k] = static_cast<WORD>(c[kCornerOrder[k]]);
-  if (bTable) {
-    std::copy(g_DefaultCalCorners, g_DefaultCalCorners + 8, m_wEeprom);
-    std::copy(corners, corners + 8, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
-  } else {
-    std::copy(corners, corners + 8, m_wEeprom);
-    std::copy(g_DefaultCalCorners, g_DefaultCalCorners + 8, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
-  }
-  return WriteCalBlockAndVerify();
-}
-
-// The order matters: the measured corners must return to words 0-7 before words 33-40 are
-// overwritten with defaults, or the calibration would be lost along with the table.
+  CCalBlock block(m_wEeprom);
+  block.SetTable(pBlock->Linz);
+  block.SetCorners(&pBlock->Cal[0].x);
+  if (!block.TableInUse()) block.SetDefaultCorners(EEPROM_TABLE_CORNERS_FIRST);
+  return block.WriteAndVerify(this);
+}
+
+// The controller restarts with the new settings only after the cleared block has been verified.
 int CHidTouch::ClearLinzParam() {
-  if (TableInUse(m_wEeprom))
-    std::copy(m_wEeprom + EEPROM_TABLE_CORNERS_FIRST, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST + 8, m_wEeprom);
-  std::fill(m_wEeprom + EEPROM_TABLE_FIRST, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST, 0);
-  std::copy(g_DefaultCalCorners, g_DefaultCalCorners + 8, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
-  if (!WriteCalBlockAndVerify()) return 0;
+  CCalBlock block(m_wEeprom);
+  block.ClearTable();
+  if (!block.WriteAndVerify(this)) return 0;
   for (int i = 0; i < kPasses; ++i)
     if (SoftRestartAndApplySetting()) return 1;
   return 0;
 }
 
 // Words 42-62 go out before the checksum that covers them. Words 0-41 are not written, so
-// m_wEeprom must match the controller there for the final check to pass.
+// m_wEeprom must match the controller there for the final check to pass. After a result of 0 the
+// caller's words 42-62 are still in m_wEeprom, so the call can be repeated.
 int CHidTouch::UpdateZarnikAdvData2EEPROM() {
   for (int w = EEPROM_TUNING_FIRST; w <= EEPROM_TUNING_LAST; ++w)
     if (!SaveEEPROMData(static_cast<WORD>(w), m_wEeprom[w])) return 0;
   CalcEEPROMCheckSum();
   if (!SaveEEPROMData(EEPROM_CHECKSUM_WORD, m_wEeprom[EEPROM_CHECKSUM_WORD])) return 0;
-  return ReadAndVerifyController();
+  WORD tuning[EEPROM_TUNING_LAST - EEPROM_TUNING_FIRST + 1];
+  std::copy(m_wEeprom + EEPROM_TUNING_FIRST, m_wEeprom + EEPROM_TUNING_LAST + 1, tuning);
+  if (!ReadAndVerifyController()) return 0;
+  if (std::equal(std::begin(tuning), std::end(tuning), m_wEeprom + EEPROM_TUNING_FIRST)) return 1;
+  // The read-back has put the controller's words over the caller's. Left there, they would make a
+  // repeated call succeed without storing anything new.
+  std::copy(std::begin(tuning), std::end(tuning), m_wEeprom + EEPROM_TUNING_FIRST);
+  return 0;
 }
 
 // ---- ranges ----
@@ -426,13 +460,13 @@
 }
 
 // The caller must have put the checksum into the last word already; it is stored as given, and a
-// wrong one makes the read-back return 0. The read-back tests the checksum and does not compare
-// the block with pBlock128.
+// wrong one makes the read-back return 0. The read-back tests the checksum, and the block must also
+// equal pBlock128, since an old block that was never replaced has a correct checksum too.
 int WriteCtrlParamBlock(CHidTouch* pTouch, const BYTE* pBlock128) {
   if (!pTouch || !pBlock128) return 0;
   WORD words[PARAM_BLOCK_WORDS];
   std::memcpy(words, pBlock128, sizeof words);
   if (!pTouch->StoreEEPROMRange(PARAM_BLOCK_FIRST_WORD, EEPROM_LAST_WORD, words)) return 0;
   BYTE back[PARAM_BLOCK_WORDS * 2];
-  return ReadCtrlParamBlock(pTouch, back);
-}
+  return ReadCtrlParamBlock(pTouch, back) && std::memcmp(back, words, sizeof back) == 0 ? 1 : 0;
+}
